`serve_file` called with an empty content type serves the file with that empty type, though the file's extension usually says what it is. Take the type from lower-case extensions common in web pages, with `application/octet-stream` for anything else. Types that callers pass stay as given.

`serve_file` moves its `content_type` argument straight into a `PageFile`, whatever it holds. A caller that passes an empty string therefore registers a file with no type, and the answer built from that `PageFile` probably carries an empty Content-Type header. WebKit then has to guess, and for a stylesheet or a script a missing type can mean that the file is not applied. The only remedy today is for every caller to spell out the type, even when the file name already ends in `.css`.

I resolve the type in `serve_file`, before the `PageFile` is built. Filling it in later, while the answer is being made, would also work for the header, but the stored `PageFile` would still hold the empty text. `same_file` compares `content_type`, so it is simpler if a `PageFile` has its final type from the start. A short table of extensions is enough for the files a page usually loads. GIO could guess types too, but its answers depend on the MIME database of the machine, and I want the same answer everywhere. The lookup has to run before `file` is moved, so it gets its own statement ahead of the `add_file` call.

With the path `/main.css`, the file `main.css` and an empty type, the present code stores an empty `content_type`; the new code stores `text/css; charset=utf-8`. With the file `logo.png` and the type `image/x-icon`, both store `image/x-icon`, because the table is consulted only when the argument is empty.

The comparison is exact, so `LOGO.PNG` or a file without an extension gets `application/octet-stream`, which is at least a valid type. The extension comes from the file on disk and not from the page address, since the address may have none. A test should pin down one known extension, one unknown extension, and an explicit type that disagrees with the extension and still wins. The signature stays as it is, so existing callers need no change.

@@ -14,6 +14,23 @@
 namespace {
 
 bool same_file(const PageFile& a, const PageFile& b) { return a.file == b.file && a.content_type == b.content_type; }
+
+// The content type the file's extension stands for (lower case only).
+std::string content_type_of(const std::filesystem::path& file) {
+    static constexpr std::pair<std::string_view, std::string_view> TYPES[] = {
+        {".css", "text/css; charset=utf-8"},
+        {".html", "text/html; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".json", "application/json"},
+        {".png", "image/png"},
+        {".svg", "image/svg+xml"},
+        {".woff2", "font/woff2"},
+    };
+    const std::string extension = file.extension().string();
+    for (const auto& [known, type] : TYPES)
+        if (extension == known) return std::string(type);
+    return "application/octet-stream";
+}
 
 void read_ahead(DesktopWindow::Impl& impl, const std::string& path, const PageFile& file) {
     impl.read_ahead.insert_or_assign(path, std::pair{file, std::nullopt});
@@ -60,7 +77,9 @@
     return response;
 }
 
+// An empty content_type is taken from the file's extension.
 void DesktopWindow::serve_file(std::string path, std::filesystem::path file, std::string content_type) {
+    if (content_type.empty()) content_type = content_type_of(file);
     add_file(*impl_, std::move(path), PageFile{std::move(file), std::move(content_type)});
 }
 
